The engine-backed settings tests cover a failed preset load in one situation: the slot is on tool 1 and goes back to tool 1. Tool 1 is also where the drawing slot starts, so a store that always returned to its starting tool would pass.

Please cover going back to a different tool that loaded later, including when the missing preset is chosen twice in a row. Please also cover what follows a failure: a width set then should belong to the tool that came back, and another tool should still load. The existing failed-load checks should stay as they are.

The failed-load test uses a tool list with three rows: pencil at 0, pen at 1 and a name without a preset, nosuchbrush, at 2. It chooses tool 2, draws a frame and expects the store to be back on tool 1. The checks themselves are right. What limits them is the state they start from.

OstrelUserDefaults declares tool0_ with an initial value of 1, and confirmedTool0_ with the same initial value. The expected answer after the failure is therefore the same number for two different behaviours. A store that remembers the last successful load gives 1, and a store that just resets the slot to its first value gives 1 as well. The comment in the test says the store returns to the last tool that loaded, but the expectation of 1u cannot prove that.

To tell the two apart, some other tool has to load before the failure. The present list leaves little room for that. Its only other row with a preset is row 0, and the names are fixed inside the helper. So the helper needs to accept the list from the test, and the existing test can then pass the same three names and keep its meaning.

For the new cases I want the list pencil, pen, pencil, nosuchbrush. Naming pencil twice looks odd, but there is a reason for it. Tool 0 is the initial value of tool1_, the eraser slot, and I prefer not to mix the two slots in a test about the drawing slot. Pencil and pen are the two presets that the present comment says still load from the linked assets, so a second pencil row avoids relying on some other name. The test explains this in a comment.

With that list, the sequence is concrete. The launch loads tool 1, then tool 2 is chosen and a frame is drawn, so the key is xmls/pencil.01.xml. Choosing tool 3 shows 3 at once, and after the frame the store should show 2 with the pencil key again. A store that fell back to its starting value would show 1 and the pen key, and the new check would fail. Under the present list, choosing the missing tool 2 from tool 1 gives 1 in both cases.

I also want the missing tool chosen twice in a row. The first failure must not overwrite what the store remembers as loaded, and a second identical request may get a different kind of refusal from the engine, because a repeated path is answered as "not loaded" too. I have not checked which of the two refusals the engine gives for a missing file requested again. The expected result is the same for both, since the tool asked for differs from the one that loaded: back to tool 2, with the saved setting at 2 and the brush size unchanged. Running the same checks in a loop of two attempts, with the attempt number in the message, covers this without repeating code.

Notifications matter here as well. The existing test expects no kTool0DidChange after a failure, and the new one should expect the same count of 0 over both attempts. The log has to start after pencil has loaded, otherwise the notification of that successful load would be counted.

The second gap is what happens after the failure. The present test stops once the store is back on pen, so it does not show whether the restored key is really in use. The key is also the name of the record that holds the brush values, so a width set at this point should go into the record xmls/pen.01.xml. Suppose the key returned by key() were right but the width were written elsewhere: the user would lose the change on the next tool switch. I want to read element 3 of that record, which is where the width is kept, and then leave for pencil and come back to pen, expecting the same width in the store and the same brush size in the engine.

The value for that width needs a little care. If pen's file happened to hold the chosen width already, the check would pass even with the user's value lost. I do not know pen's file value, so the test takes 0.05 unless the store already has exactly that, and takes 0.1 in that case. For example, a file value of 0.2 leads to 0.05, and a file value of 0.05 leads to 0.1. This guarantees a difference in the store without a claim about how the engine converts widths to brush sizes.

Leaving for pencil also serves as the check that the engine still loads presets after a refusal. One kTool0DidChange is expected for it, and the tool must be 2. Pencil's path differs from both pen's path and the missing one, so this does not depend on which path the engine remembers after the failure.

I considered relaunching the store after the failure, since the comment about the saved setting speaks of the next launch. The engine would still hold the preset that the new store asks for, so it would probably answer that nothing was loaded, and a new store has no earlier load to compare with. That is a separate question, and the saved integer already covers what this purpose needs.

The helper creates a directory link with a fixed name, so a second call within one test would fail. That is true today as well, but it matters more once the helper takes an argument and invites reuse, so its comment should say to call it once and before launch(). Nothing outside this test file is affected. The new signature needs std::vector and std::string, so I include both headers directly instead of relying on the fixture header for them.

@@ -1,8 +1,10 @@
 // The settings store driving the real engine on the headless GL, with the app's resources:
-// preset loads answered inside the frame, brush values re-applied, a failed load, the
-// "no change" answer of a repeated path.
+// preset loads answered inside the frame, brush values re-applied, failed loads with the tool
+// they go back to and what follows them, the "no change" answer of a repeated path.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "engine/renderer.h"
@@ -56,15 +58,16 @@
         store_ = core::make<OstrelUserDefaults>(*defaults_, OstrelEngine::renderer());
         return *store_;
     }
-    // Resources of our own beside the app's assets: a tool list naming a preset that is missing.
-    void useToolListWithAMissingPreset() {
+    // Resources of our own beside the app's assets: a tool list of these names, in this order and
+    // each at size 0. A name that has no preset among the assets gives a tool whose load fails.
+    void useToolList(const std::vector<std::string>& names) {
         const fs::path folder = temp_.path() / "resources";
         fs::create_directories(folder);
-        // The assets are linked, so the presets of pencil and pen still load and only the third
-        // row fails. Call this before launch(), which makes the store that uses the list.
+        // The assets are linked, so the presets of pencil and pen still load. Call this once in a
+        // test and before launch(), which makes the store that uses the list.
         fs::create_directory_symlink(fs::path(appResources_) / "assets", folder / "assets");
         core::Array rows;
-        for (const char* name : {"pencil", "pen", "nosuchbrush"})
+        for (const std::string& name : names)
             rows.push_back(core::Value(core::Array{core::Value(name), core::Value(0)}));
         writePlist(folder / "tools.plist", core::Value(rows));
         setenv("OSTREL_RESOURCES", folder.c_str(), 1);
@@ -150,7 +153,7 @@
 }
 
 TEST_F(EngineSettingsTest, AFailedLoadKeepsTheToolThatLoaded) {
-    useToolListWithAMissingPreset();
+    useToolList({"pencil", "pen", "nosuchbrush"});
     OstrelUserDefaults& s = launch();
     s.loadSavedTool();
     rendererDrawFrame();
@@ -158,7 +161,8 @@
     const float width = rendererGetBrushSize();
     NotificationLog log;
     // The choice shows in the store at once, and only the frame finds that the preset is missing.
-    // The store then goes back to tool 1, the last that loaded, and sends no notification.
+    // The store then goes back to tool 1, the last that loaded, and sends no notification. Tool 1
+    // is also where the slot starts; the next test tells the two apart.
     s.setTool0(2);
     EXPECT_EQ(s.tool0(), 2u);
     rendererDrawFrame();
@@ -170,3 +174,59 @@
     // failed.
     EXPECT_EQ(defaults_->integerForKey(keys::kTool0), 1);
 }
+
+TEST_F(EngineSettingsTest, AFailedLoadGoesBackToALaterToolThatLoaded) {
+    // Pencil is listed twice because the eraser slot starts on tool 0; the drawing slot uses the
+    // second one, which is not the tool it starts on either.
+    useToolList({"pencil", "pen", "pencil", "nosuchbrush"});
+    OstrelUserDefaults& s = launch();
+    s.loadSavedTool();
+    rendererDrawFrame();
+    ASSERT_EQ(s.tool0(), 1u);
+    s.setTool0(2);
+    rendererDrawFrame();
+    ASSERT_EQ(s.tool0(), 2u);
+    ASSERT_EQ(s.key(), "xmls/pencil.01.xml");
+    const float width = rendererGetBrushSize();
+    NotificationLog log;
+    // The second attempt shows that the first failure did not replace the tool to go back to.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        s.setTool0(3);
+        EXPECT_EQ(s.tool0(), 3u) << "attempt " << attempt;
+        rendererDrawFrame();
+        EXPECT_EQ(s.tool0(), 2u) << "attempt " << attempt;
+        EXPECT_EQ(s.key(), "xmls/pencil.01.xml") << "attempt " << attempt;
+        EXPECT_EQ(rendererGetBrushSize(), width) << "attempt " << attempt;
+        EXPECT_EQ(defaults_->integerForKey(keys::kTool0), 2) << "attempt " << attempt;
+    }
+    EXPECT_EQ(log.count(keys::kTool0DidChange), 0u);
+}
+
+TEST_F(EngineSettingsTest, AWidthSetAfterAFailedLoadBelongsToTheToolThatCameBack) {
+    useToolList({"pencil", "pen", "pencil", "nosuchbrush"});
+    OstrelUserDefaults& s = launch();
+    s.loadSavedTool();
+    rendererDrawFrame();
+    ASSERT_EQ(s.tool0(), 1u);
+    // Always another width than the file's, so that losing it cannot go unnoticed.
+    const float ownWidth = s.width() == 0.05f ? 0.1f : 0.05f;
+    s.setTool0(3);
+    rendererDrawFrame();
+    ASSERT_EQ(s.tool0(), 1u);
+    s.setWidth(ownWidth);
+    const float brushSize = rendererGetBrushSize();
+    const core::Value record = defaults_->objectForKey("xmls/pen.01.xml");
+    EXPECT_FLOAT_EQ(record[3].floatValue(), ownWidth);
+
+    // The failure does not keep the next preset from loading.
+    NotificationLog log;
+    s.setTool0(2);
+    rendererDrawFrame();
+    EXPECT_EQ(s.tool0(), 2u);
+    EXPECT_EQ(log.count(keys::kTool0DidChange), 1u);
+    // Back on pen, the width set after the failure is applied again.
+    s.setTool0(1);
+    rendererDrawFrame();
+    EXPECT_FLOAT_EQ(s.width(), ownWidth);
+    EXPECT_FLOAT_EQ(rendererGetBrushSize(), brushSize);
+}
